The location 4 saved-field cases are identified only by their position in the table. A failing case therefore does not say in its name which class broke, and inserting a row silently points an existing numeric filter at a different class. Please have each case carry its class's short name, so that one class can be picked reliably; the numeric case names may go away. Also make a row that lists the same field twice fail with a message giving the class and the repeated field, because these tables pin what stored saves contain.

The suite is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the row index. The comment above the instantiation admits the consequence: the cases are numbered from 0 in table order, and a row put in the middle shifts every number after it. Whoever filters by number then runs a different class from the one they meant, and nothing warns them.

The `Monster` row shows this well because it is last in the table. Today its case is called `Location4/Location4SavedFields.ACheckpointTakesExactlyTheseFields/` followed by the index of the last row, and that index grows by one as soon as anyone inserts a row anywhere before it. With a generator the same case ends in `/Monster`, wherever the row sits. A filter ending in `/Monster` also does not pick up `MonsterHead3`, because the pattern has to match the whole test name.

The name has to come from `cls`, but `cls` cannot be used as it stands. With the `L4` prefix the value is `InteractableObjects.Location4.Monster`, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the dots would be rejected. I could replace the dots with underscores, but that repeats the location in a test name that already says `Location4` twice. Taking the part after the last dot is shorter and is what a person would type in a filter. It also works for the rows that spell out their whole name, since `LockMinigame.LockMinigame` becomes `LockMinigame`.

The cost of the short name is that it must be unique within the table. Two rows for the same class, or two classes with the same last part in different namespaces, would produce the same parameter name, and GoogleTest stops the program at registration when that happens. For a repeated class that is a useful outcome, because an index accepts the second row without complaint. For two namespaces it would force a longer name, so the comment above the table should state the rule. The present short names have to be distinct for this to work, and I check that across the table.

The second weakness is in the rows themselves. `SavedFields` keeps its fields in a `std::vector<std::string>`, and the helper promises to expect exactly those fields in any order. A vector can hold the same name twice, and a checkpoint field cannot sensibly be taken twice, so a repeat is always a slip in the table. Whether `ExpectCheckpointTakes` notices it probably depends on whether it compares sets or sorted lists, which I would have to check. Either way, the table should report the slip as what it is and not leave it to look like a change in the game code.

Take the `Fridge` row, which lists `ObjectToAdd` and `_clicks`. If someone typed `_clicks` a second time, the present test would only pass the row on to the helper. The new parameterised test sorts a copy of the fields, finds the two equal neighbours and fails with `InteractableObjects.Location4.Fridge lists _clicks twice`. The row as it stands has no equal neighbours and passes. An empty field list gives `adjacent_find` an empty range, so it returns the end iterator and that case passes too.

I put this check in a second `TEST_P` on the same fixture and not in the shared helper. The helper is probably used by the tables of other locations, and changing its behaviour would reach beyond this one. A separate test also keeps a typing slip apart from a real mismatch with the checkpoint, since each gets its own line in the results. The existing call to `ExpectCheckpointTakes` stays exactly as it is, so no check is loosened.

The name shortening deserves a small test of its own, because a mistake there would rename cases without failing any of them. It should pin a name with several dots, a name whose two parts are equal, and a name with no dot at all, which must come back whole. For that reason I keep the string work in `ShortName`, and `CaseName` only adapts it to the `TestParamInfo` that GoogleTest passes in.

Two comments become false and need mending. The opening one says that a single parameterised test runs per row, and the one above the table says that no generator is given. The visible effect outside this code is that the numeric case names disappear, so any script that filters by number has to switch to the class name. Such a script was already fragile, which makes this a reasonable moment to break with the numbers.

@@ -1,11 +1,16 @@
 /*
- * Checks which fields a checkpoint takes for the classes met in location 4. One parameterised test
- * runs once per table row and hands the row unchanged to ExpectCheckpointTakes, so the comparison
+ * Checks which fields a checkpoint takes for the classes met in location 4. Two parameterised tests
+ * run once per table row, in cases named after the row's class. One looks for slips in the row
+ * itself, the other hands the row unchanged to ExpectCheckpointTakes, so the comparison
  * lives in the shared helper and the table here is plain data. A row holds a registered class
  * name, its list of field names and a flag. The names are strings, so renaming a class or field in
  * the game code still compiles here and shows up when the tests run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/locations/support/SavedFields.h"
 
@@ -22,14 +27,46 @@
 // the others from being checked.
 TEST_P(Location4SavedFields, ACheckpointTakesExactlyTheseFields) { location_tests::ExpectCheckpointTakes("", GetParam()); }
 
+// A field typed twice is a slip in the table, not a change in the game code, so it gets a failure
+// of its own that names the class and the field.
+TEST_P(Location4SavedFields, ListsNoFieldTwice)
+{
+    std::vector<std::string> fields = GetParam().fields;
+    std::sort(fields.begin(), fields.end());
+
+    const auto repeated = std::adjacent_find(fields.begin(), fields.end());
+    if (repeated != fields.end())
+    {
+        ADD_FAILURE() << GetParam().cls << " lists " << *repeated << " twice";
+    }
+}
+
+// The part of a saved class name after its last dot, or the whole name if it has no dot.
+std::string ShortName(const std::string& cls)
+{
+    const auto dot = cls.rfind('.');
+    return dot == std::string::npos ? cls : cls.substr(dot + 1);
+}
+
+// GoogleTest allows no dots in a case name, so the saved name cannot be used whole.
+std::string CaseName(const ::testing::TestParamInfo<SavedFields>& info) { return ShortName(info.param.cls); }
+
+TEST(Location4CaseNames, AreTheClassNameAfterTheLastDot)
+{
+    EXPECT_EQ("Lock", ShortName("InteractableObjects.Location4.Lock"));
+    EXPECT_EQ("LockMinigame", ShortName("LockMinigame.LockMinigame"));
+    EXPECT_EQ("Lock", ShortName("Lock"));
+}
+
 // A macro, because the compiler joins neighbouring string literals: L4 "Lock" becomes
 // "InteractableObjects.Location4.Lock". A variable could not be joined this way. Rows from the
 // LockMinigame and HypnosisMinigame namespaces spell out their whole name instead.
 #define L4 "InteractableObjects.Location4."
 
-// No name generator is given, so the cases are numbered from 0 in table order. A row put in the
-// middle shifts the numbers after it, and a test filter by number then picks another class. An
-// empty list, as for Bloodworm, is still a case of its own.
+// CaseName names each case after its class, so a row can go anywhere in the table and the filter
+// Location4/Location4SavedFields.*/Lock still picks the same class. The short names must differ:
+// GoogleTest stops the program when two rows give the same one. An empty list, as for Bloodworm,
+// is still a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Location4, Location4SavedFields,
     ::testing::Values(
@@ -70,6 +107,7 @@
         SavedFields{L4 "MonsterHead2", {"FreedFromGirl", "FreedFromBandage"}, true},
         SavedFields{L4 "MonsterHead3", {"Bandaged"}, true}, SavedFields{L4 "GirlNpc", {"Freed"}, true},
         SavedFields{L4 "Fridge", {"ObjectToAdd", "_clicks"}, true},
-        SavedFields{L4 "Monster", {"_partsFreed", "ObjectToAdd"}, false}));
+        SavedFields{L4 "Monster", {"_partsFreed", "ObjectToAdd"}, false}),
+    CaseName);
 
 } // namespace
